Several RTM instance tests check only the IPv4 instance of a VLAN, or check the IPv6 instance in a way that passes even when the code is wrong. The deletion test expects the IPv6 settings to be gone without showing that they were ever stored. The settings-request test reads the IPv6 answer from an entity still holding the IPv4 answer. Please make the default, update, remote-options, deletion, settings-request and readiness tests cover instance 32773 or 32775 properly, including deletion of the IPv4 instance alone, so that an IPv6-only regression is caught. Library behaviour stays as it is.

A VLAN owns two RTM instances: the IPv4 one under the plain VLAN number and the IPv6 one under the same number with bit 0x8000 set, so VLAN 5 has instances 5 and 32773. The tests I am looking at treat the pair unevenly. They check 5 with some care, while 32773 is either left out or checked by an expectation that cannot fail for the reason it was written. The fault is in the tests' logic, and I have no reason to think the manager itself misbehaves.

The clearest case is the deletion test. It updates VLAN 5, calls `DeleteRTMInstance(5, 41)` and then expects `HasRtmData(32773)` to be false. Nothing before that call shows that an entry for 32773 existed. Suppose the update stored only the IPv4 entry: `HasRtmData(32773)` is false before and after the deletion, and the present test passes although the deletion had nothing to remove. With a check before the first deletion that both entries exist, the same fault stops the test there.

The settings-request test has a subtler form of the same problem. It asks for instance 7, checks the answer, and then passes the same `entity` to the request for `7 | 0x8000`. By then `entity.addr_family` is already 0, so the later expectation that the IPv6 answer leaves the family at zero also holds if that answer never touches the field. Fields such as `dead_rpm_timer`, which is 30 after the first answer, are not compared at all for the second.

Filling the entity with 0xab again before the second request solves this. If the IPv6 answer failed to write `addr_family`, the present lines would read the leftover 0 and pass, whereas the new lines would read a word made of 0xab bytes and fail. A second entity variable would also work, but it would need the same fill, and reusing the existing one keeps the test short. I then compare the whole answer for 32775: both statuses 1, eBGP 17, iBGP 18 and dead timer 30, beside the OSPF and RIP distances already checked.

The remaining gaps are plain omissions. The test for a VLAN without an RTM section reads back only the entry under 5. The test with changed options marks only 5 as ready and reads only the timer and flag of 5 afterwards. The remote-options test says in its comment that there is no stored entry, yet it asks only about 5. The last test shows that creation does not imply readiness, again only for 5. In each of them I put the matching question for 32773 next to the existing one.

For the defaults I check the fields that matter to an IPv6 instance: dead timer 60, `ospfv3Internal` 40, `ospfv3External` 110 and `ripng` 120, together with eBGP 200 and iBGP 20. Repeating `ospfv2Internal` or `ripv2` there would add little, because an IPv6 instance is started with the OSPFv3 and RIPng distances. The comment above that block speaks of one entry under the VLAN id, so it has to describe both entries.

In the test with changed options, both instances must be marked ready before the second update, otherwise there is no flag on 32773 to preserve. After that update both entries should hold a dead timer of 45 and both flags should still be set. The present line dereferences `GetRtmData(5)` directly, and that function returns null for an unknown instance, so a lost entry would crash the test program instead of giving a readable failure. I assert that each pointer is not null before reading through it.

Deletion also has an effect on readiness that the present test does not look at. `IsRtmReady` is documented to return false for an unknown instance, so a deleted instance should stop being ready while its sibling stays ready. I mark both as ready first. After the deletion with family 41, 5 must still be present and ready, and 32773 must be neither. After the deletion with family 0, the same holds for 5. Without marking them first, the readiness checks after deletion would be as empty as the one I am repairing.

The present test only ever deletes the IPv6 instance first, so it cannot tell whether a deletion with family 0 would also take the IPv6 entry with it. I want a separate test for that order, because folding it into the existing one would mean recreating the instances halfway through. It deletes the IPv4 instance and expects 32773 to remain stored.

That separate test can go one step further at little cost. Applying the same options again should start only what is missing. Instance 5 is unknown and gets an `sms_cipr_start` with the default distances, while 32773 still has identical settings, and unchanged settings make no stack call. The expected list therefore holds a single line, for 5 with address family 1. If the first deletion had wrongly dropped the IPv6 entry as well, a second line for 32773 would probably show up here too.

I considered looping over both ids with shared expectations. That would save some lines, but the two families use different distance fields, and a failure inside a loop needs extra context to show which instance it concerns. Writing the id in each expectation matches how these tests already read, and the failure message then names 5 or 32773 directly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The values I expect for IPv6 follow from what the tests and the manager's interface already state, such as the entry being kept per instance id. The one thing I infer is that creation handles the readiness flag the same way for both families, which is probably so because a single `CreateRTMInstance` takes the family as an argument. Running the suite against the current library will confirm it.

@@ -94,8 +94,8 @@
     EXPECT_FALSE(rtm->GetRTMConfig(vlan, &data));
     EXPECT_EQ(data.deadTimer, 7u) << "data is left unchanged";
 
-    // UpdateRtmConfig still succeeds and stores an entry under the VLAN id, filled with the
-    // defaults.
+    // UpdateRtmConfig still succeeds and stores one entry per family, under the VLAN id and under
+    // the IPv6 id 32773, both filled with the defaults.
     EXPECT_TRUE(rtm->UpdateRtmConfig(5, vlan, DclConfigObject::OPTION_TYPE_VLAN));
     const DcRtmMgr::RTMData* stored = rtm->GetRtmData(5);
     ASSERT_NE(stored, nullptr);
@@ -103,6 +103,14 @@
     EXPECT_EQ(stored->ripv2, 120u);
     EXPECT_EQ(stored->ebgp, 200u);
     EXPECT_EQ(stored->ibgp, 20u);
+    const DcRtmMgr::RTMData* storedIpv6 = rtm->GetRtmData(32773);
+    ASSERT_NE(storedIpv6, nullptr);
+    EXPECT_EQ(storedIpv6->deadTimer, 60u);
+    EXPECT_EQ(storedIpv6->ospfv3Internal, 40u);
+    EXPECT_EQ(storedIpv6->ospfv3External, 110u);
+    EXPECT_EQ(storedIpv6->ripng, 120u);
+    EXPECT_EQ(storedIpv6->ebgp, 200u);
+    EXPECT_EQ(storedIpv6->ibgp, 20u);
 }
 
 TEST_F(DcRtmMgrTest, AdminDistanceSectionZeroesTheDistancesItLeavesOut) {
@@ -202,6 +210,7 @@
 TEST_F(DcRtmMgrTest, ChangedOptionsStartTheInstancesAgainWithTheNewSettings) {
     EXPECT_TRUE(rtm->UpdateRtmConfig(5, Load(R"({"vid": 5})"), DclConfigObject::OPTION_TYPE_VLAN));
     rtm->SetRtmReady(5);
+    rtm->SetRtmReady(32773);
     RecordingStack::Instance().ClearCalls();
     // Only dead_rpm_timer changes, from 60 to 45. That alone restarts both instances, with every
     // other field at its default.
@@ -212,8 +221,13 @@
         "sms_cipr_start(32773, " + Entity(0, 0, 0, 40, 110, 20, 200, 120, 45, 2) + ")",
     };
     EXPECT_EQ(RecordingStack::Instance().Calls(), expected);
+    // Both entries hold the new timer and are still marked ready.
+    ASSERT_NE(rtm->GetRtmData(5), nullptr);
     EXPECT_EQ(rtm->GetRtmData(5)->deadTimer, 45u);
     EXPECT_TRUE(rtm->IsRtmReady(5)) << "an update keeps the readiness flag";
+    ASSERT_NE(rtm->GetRtmData(32773), nullptr);
+    EXPECT_EQ(rtm->GetRtmData(32773)->deadTimer, 45u);
+    EXPECT_TRUE(rtm->IsRtmReady(32773)) << "an update keeps the IPv6 readiness flag";
 }
 
 TEST_F(DcRtmMgrTest, RemoteOptionsCarryNoRtmSettings) {
@@ -223,6 +237,7 @@
                                      DclConfigObject::OPTION_TYPE_REMOTE));
     EXPECT_TRUE(RecordingStack::Instance().Calls().empty());
     EXPECT_FALSE(rtm->HasRtmData(5));
+    EXPECT_FALSE(rtm->HasRtmData(32773));
     EXPECT_EQ(trace.Texts(10),
               (std::vector<std::string>{
                   "DcRtmMgr::UpdateRtmConfig: Creating IPv4 Unicast RTM for vlan 5\n"}));
@@ -241,13 +256,41 @@
 
 TEST_F(DcRtmMgrTest, DeleteRemovesTheStoredSettings) {
     EXPECT_TRUE(rtm->UpdateRtmConfig(5, Load(R"({"vid": 5})"), DclConfigObject::OPTION_TYPE_VLAN));
+    // Both entries must exist and be ready first. Otherwise the checks after each deletion would
+    // hold even if the deletion did nothing.
+    ASSERT_TRUE(rtm->HasRtmData(5));
+    ASSERT_TRUE(rtm->HasRtmData(32773));
+    rtm->SetRtmReady(5);
+    rtm->SetRtmReady(32773);
     // Deleting with family 41 removes only the IPv6 side. The IPv4 entry under 5 stays until
-    // family 0 is deleted.
+    // family 0 is deleted. Readiness goes with the entry.
     rtm->DeleteRTMInstance(5, 41);
     EXPECT_TRUE(rtm->HasRtmData(5));
+    EXPECT_TRUE(rtm->IsRtmReady(5));
     EXPECT_FALSE(rtm->HasRtmData(32773));
+    EXPECT_FALSE(rtm->IsRtmReady(32773));
     rtm->DeleteRTMInstance(5, 0);
     EXPECT_FALSE(rtm->HasRtmData(5));
+    EXPECT_FALSE(rtm->IsRtmReady(5));
+}
+
+TEST_F(DcRtmMgrTest, DeletingTheIpv4InstanceKeepsTheIpv6Instance) {
+    OptionsNode vlan = Load(R"({"vid": 5})");
+    EXPECT_TRUE(rtm->UpdateRtmConfig(5, vlan, DclConfigObject::OPTION_TYPE_VLAN));
+    ASSERT_TRUE(rtm->HasRtmData(5));
+    ASSERT_TRUE(rtm->HasRtmData(32773));
+    rtm->DeleteRTMInstance(5, 0);
+    EXPECT_FALSE(rtm->HasRtmData(5));
+    EXPECT_TRUE(rtm->HasRtmData(32773));
+
+    // The same options again start only the deleted instance. The settings of 32773 are still
+    // stored and unchanged, so it gets no stack call.
+    RecordingStack::Instance().ClearCalls();
+    EXPECT_TRUE(rtm->UpdateRtmConfig(5, vlan, DclConfigObject::OPTION_TYPE_VLAN));
+    const std::vector<std::string> expected = {
+        "sms_cipr_start(5, " + Entity(0, 0, 0, 40, 110, 20, 200, 120, 60, 1) + ")",
+    };
+    EXPECT_EQ(RecordingStack::Instance().Calls(), expected);
 }
 
 TEST_F(DcRtmMgrTest, GetRtmConfigForUnknownIdReturnsFalseAndLeavesTheEntity) {
@@ -285,13 +328,20 @@
     EXPECT_EQ(entity.addr_family, 0ul) << "the family is left zero";
 
     // Setting bit 0x8000 on 7 asks for IPv6 instance 32775, which answers with the ospfv3 and
-    // ripng values.
+    // ripng values. The entity is filled with 0xab again, so that nothing left over from the IPv4
+    // answer can satisfy the checks.
+    std::memset(&entity, 0xab, sizeof(entity));
     ASSERT_TRUE(rtm->GetRTMConfig(static_cast<unsigned short>(7 | 0x8000), &entity));
     EXPECT_EQ(entity.instance_index, 32775ul);
+    EXPECT_EQ(entity.row_status, 1ul);
+    EXPECT_EQ(entity.admin_status, 1ul);
     EXPECT_EQ(entity.ospf_int_distance, 13ul);
     EXPECT_EQ(entity.ospf_ext_distance, 14ul);
+    EXPECT_EQ(entity.ebgp_distance, 17ul);
+    EXPECT_EQ(entity.ibgp_distance, 18ul);
     EXPECT_EQ(entity.rip_distance, 16ul);
-    EXPECT_EQ(entity.addr_family, 0ul);
+    EXPECT_EQ(entity.dead_rpm_timer, 30ul);
+    EXPECT_EQ(entity.addr_family, 0ul) << "the family is left zero for IPv6 too";
 }
 
 TEST_F(DcRtmMgrTest, ReadinessIsFalseUntilReportedAndReportingCreatesTheEntry) {
@@ -312,6 +362,8 @@
     EXPECT_TRUE(rtm->UpdateRtmConfig(5, Load(R"({"vid": 5})"), DclConfigObject::OPTION_TYPE_VLAN));
     EXPECT_TRUE(rtm->HasRtmData(5));
     EXPECT_FALSE(rtm->IsRtmReady(5));
+    EXPECT_TRUE(rtm->HasRtmData(32773));
+    EXPECT_FALSE(rtm->IsRtmReady(32773));
 }
 
 }  // namespace
